Each row of the built-in status catalogue repeats its code as a bare number and its macro name as a string, although norva.h already defines both. Nothing ties the two together, so a renumbered or mistyped code compiles cleanly and callers then get the wrong text. The table's promised form (ascending codes, a closing row without a name, messages that fit the documented 78 bytes) is also only prose. Make norva.h the source of the codes, and have the build fail when the built-in table breaks those promises. Lookup results and texts must stay exactly as they are.

The catalogue is a hand-written array of NRVERRROW rows, and each row carries three facts: the code, the macro name as text, and the message. The first two already exist in norva.h as a define, such as NRVERR_FILE_IO with the value 50. The table writes the same pair again as 50 and "NRVERR_FILE_IO", and the compiler sees no relation between the number, the string and the define.

That matters because the rest of the program presumably returns the norva.h constants, while the catalogue answers for whatever numbers were typed into it. If the two drift apart, nothing complains. The caller receives a valid status, asks for its text and gets either another row's message or the text for an unknown code, which is "Invalid error code".

Take NRVERR_FILE_IO as an example and suppose somebody moves it from 50 to 53 in norva.h. With the present table the row still says 50, so a lookup of the new status 53 finds no row and yields "Invalid error code". If the row is written with the constant, it carries 53 immediately. It then stands before the rows for 51 and 52, which breaks the ascending order, so the build should stop and point at the table.

A second example shows the harmless case. If NRVERR_OPERATION_FAILED went from 19 to 18, the present row would still answer only for 19. Written with the constant, the row follows to 18, and the order still holds, because 17 stands before it and 20 after it. Nobody has to touch the catalogue for that change.

For the name I want the same single spelling. A small macro, NRV_ROW, takes the constant and the message and builds the row, using the preprocessor's # operator for the name. An argument used with # is not macro-expanded first, so NRV_ROW(NRVERR_MEMORY, ...) gives the number 2 in the code field and the string "NRVERR_MEMORY" in the name field. A misspelt constant becomes an undeclared identifier instead of a silently wrong string.

Two rows do not fit that pattern. The name texts of 17 and 19 end in a blank, and both the comment above the table and norva.h state this as behaviour that callers rely on. Stringising drops trailing white space, so NRV_ROW would change those two texts. I write these rows out in braces, with the constant for the code and the literal name including its blank, and the comment says why they differ.

I considered leaving the rows alone and adding a separate check that compares each number with its constant. That would need a second list of every code beside the first, which is one more thing to keep in step. Deriving the row from the constant removes the duplication instead of policing it. A preprocessor macro is not something I reach for gladly, but no ordinary C++ construct turns an identifier into its text here. I undefine it right after the table so that it does not linger in the rest of the source.

With the numbers coming from elsewhere, the order of the table is no longer obvious from reading it. The catalogue header promises ascending codes and a last row whose macro name is null, and until now that has been a promise in a comment. I want it checked where the table is defined, at compile time, because the table is constant data and there is no reason to wait for a run.

For that the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const NRVERRROW with an unknown bound, and a constexpr definition of the same variable is compatible with that declaration: the element type is still const, and the external linkage comes from the earlier declaration. Other sources that use the array through the header need no change.

The order check walks the rows until the null macro name and requires each code to be greater than the previous one, starting from -1 so that NRV_OK with 0 is accepted. When it stops, it must be at the very last element. That one comparison catches a row with a null name in the middle of the table. If the closing row were missing altogether, the walk would read beyond the array, which is not allowed in a constant expression, so that mistake also fails to compile. Two equal codes fail as well, because the comparison is less than or equal.

The other documented property is the size of the copied message. norva.h tells callers of nrv_get_errmsg that at most 78 bytes are written, terminator included. The longest message today is the one for NRVERR_BUFFER_TOO_LONG, with 77 characters, so it uses the 78 bytes exactly. Anyone adding one word to that sentence would break the documented size without noticing. A second compile-time check measures the longest text and compares its length plus one with 78.

The text for an unknown code belongs in that measurement too, since nrv_get_errmsg can hand it out just like a row's message. I start the maximum from kNrvInvalidCodeText, which has 18 characters and therefore does not decide the result now. I use std::string_view for the lengths because its length computation is constexpr in C++17, and the headers already use inline constexpr variables, which require that version. The macro names are left out of the measurement, because the 78 bytes in norva.h are promised for messages.

I do not put a bound into the copy itself. The 78 bytes are a property of the built-in table, and the function's signature has no room argument through which a caller could state another size. The comment above nrv_get_errmsg still tells the caller to provide room for the longest text, and I add the name of the constant that now bounds it for the built-in table.

Nothing should change for callers, and that is what a test can pin down. A lookup of 17 must still give the name with its trailing blank, 2 must give "NRVERR_MEMORY" and "Error in allocating memory", and 5 must still give "Invalid error code". Walking the whole array and comparing every code, name and message with the current values would cover the retyped rows completely. The compile-time checks need no test of their own, because every build of this source evaluates them.

@@ -2,51 +2,89 @@
 #include "catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "environment.h"
 #include "norva.h"
 
-// The macro-name texts of 17 and 19 carry a trailing blank; callers match them as they are.
-const NRVERRROW nrv_error_catalogue[] = {
-    {0, "NRV_OK", "No Errors"},
-    {1, "NRVERR_FIRST_CARD", "First card for error codes. Not a valid error code"},
-    {2, "NRVERR_MEMORY", "Error in allocating memory"},
-    {3, "NRVERR_FILE_NOT_FOUND", "Specified file was not found"},
-    {4, "NRVERR_INVALID_NULL", "Specified reference is null"},
-    {9, "NRVERR_INVALID_DOMAIN", "Domain parameters are invalid"},
-    {15, "NRVERR_INVALID_ENV", "Specified environment is invalid"},
-    {16, "NRVERR_INVALID_INPUT", "Specified input is invalid"},
-    {17, "NRVERR_UNABLE_TO_OPEN_FILE ", "Failed to open specified file"},
-    {19, "NRVERR_OPERATION_FAILED ", "An internal operation has failed"},
-    {20, "NRVERR_PRIVKEY_FILE_NOT_FOUND", "Private key is not found"},
-    {21, "NRVERR_PUBKEY_FILE_NOT_FOUND", "Public key is not found"},
-    {22, "NRVERR_NOT_SUPPORTED", "Feature is not supported"},
-    {23, "NRVERR_INVALID_KEYLEN", "The key lenght is invalid"},
-    {24, "NRVERR_NOT_AVAILABLE", "Requested information is not available"},
-    {25, "NRVERR_INVALID_KEY", "Key under operation is invalid"},
-    {26, "NRVERR_SHORT_KEY", "Key under operation is too short"},
-    {27, "NRVERR_BAD_ERRORCODE", "Specified error code is invalid"},
-    {28, "NRVERR_INTERNAL", "An internal error has occured. Contact your vendor"},
-    {29, "NRVERR_ENV_NOT_READY", "Environment not ready"},
-    {30, "NRVERR_ALREADY_LOADED", "Specified object is already loaded"},
-    {31, "NRVERR_SYSTEM", "Platform specific system error"},
-    {34, "NRVERR_KEYS_NOT_LOADED", "Private and Public keys are not loaded"},
-    {35, "NRVERR_PRIVKEY_FILE_EXISTS", "Private key file '<product-id>_private.key' already exists"},
-    {36, "NRVERR_PUBKEY_FILE_EXISTS", "Public key file '<product-id>_public.key' already exists"},
-    {37, "NRVERR_KEYSIZE_MISMATCH_ENV", "The size of specified key does not conform the environment"},
-    {45, "NRVERR_BUFFER_TOO_LONG",
-     "Input buffer to be encrypted or decrypted is too long for underlying keysize."},
-    {46, "NRVERR_MKDIR_FAILED", "Failed to create a directory."},
-    {47, "NRVERR_PRIVKEY_NOT_LOADED", "Private key not loaded"},
-    {48, "NRVERR_PUBKEY_NOT_LOADED", "Public key not loaded"},
-    {49, "NRVERR_FILE_TOO_SMALL", "Specified file is too small for the purposes of this call"},
-    {50, "NRVERR_FILE_IO", "There was an error in a file I/O operation"},
-    {51, "NRVERR_INPUT_TOO_BIG", "Specified input is too big for the purposes of this call"},
-    {52, "NRVERR_LAST_CARD", "Last card for error codes. Not a valid error code"},
+// A row made from a status constant of norva.h: its value is the code, its spelling the macro name.
+#define NRV_ROW(code, message) {code, #code, message}
+
+// The macro-name texts of 17 and 19 carry a trailing blank; callers match them as they are, so
+// these two rows spell their names out.
+constexpr NRVERRROW nrv_error_catalogue[] = {
+    NRV_ROW(NRV_OK, "No Errors"),
+    NRV_ROW(NRVERR_FIRST_CARD, "First card for error codes. Not a valid error code"),
+    NRV_ROW(NRVERR_MEMORY, "Error in allocating memory"),
+    NRV_ROW(NRVERR_FILE_NOT_FOUND, "Specified file was not found"),
+    NRV_ROW(NRVERR_INVALID_NULL, "Specified reference is null"),
+    NRV_ROW(NRVERR_INVALID_DOMAIN, "Domain parameters are invalid"),
+    NRV_ROW(NRVERR_INVALID_ENV, "Specified environment is invalid"),
+    NRV_ROW(NRVERR_INVALID_INPUT, "Specified input is invalid"),
+    {NRVERR_UNABLE_TO_OPEN_FILE, "NRVERR_UNABLE_TO_OPEN_FILE ", "Failed to open specified file"},
+    {NRVERR_OPERATION_FAILED, "NRVERR_OPERATION_FAILED ", "An internal operation has failed"},
+    NRV_ROW(NRVERR_PRIVKEY_FILE_NOT_FOUND, "Private key is not found"),
+    NRV_ROW(NRVERR_PUBKEY_FILE_NOT_FOUND, "Public key is not found"),
+    NRV_ROW(NRVERR_NOT_SUPPORTED, "Feature is not supported"),
+    NRV_ROW(NRVERR_INVALID_KEYLEN, "The key lenght is invalid"),
+    NRV_ROW(NRVERR_NOT_AVAILABLE, "Requested information is not available"),
+    NRV_ROW(NRVERR_INVALID_KEY, "Key under operation is invalid"),
+    NRV_ROW(NRVERR_SHORT_KEY, "Key under operation is too short"),
+    NRV_ROW(NRVERR_BAD_ERRORCODE, "Specified error code is invalid"),
+    NRV_ROW(NRVERR_INTERNAL, "An internal error has occured. Contact your vendor"),
+    NRV_ROW(NRVERR_ENV_NOT_READY, "Environment not ready"),
+    NRV_ROW(NRVERR_ALREADY_LOADED, "Specified object is already loaded"),
+    NRV_ROW(NRVERR_SYSTEM, "Platform specific system error"),
+    NRV_ROW(NRVERR_KEYS_NOT_LOADED, "Private and Public keys are not loaded"),
+    NRV_ROW(NRVERR_PRIVKEY_FILE_EXISTS,
+            "Private key file '<product-id>_private.key' already exists"),
+    NRV_ROW(NRVERR_PUBKEY_FILE_EXISTS, "Public key file '<product-id>_public.key' already exists"),
+    NRV_ROW(NRVERR_KEYSIZE_MISMATCH_ENV,
+            "The size of specified key does not conform the environment"),
+    NRV_ROW(NRVERR_BUFFER_TOO_LONG,
+            "Input buffer to be encrypted or decrypted is too long for underlying keysize."),
+    NRV_ROW(NRVERR_MKDIR_FAILED, "Failed to create a directory."),
+    NRV_ROW(NRVERR_PRIVKEY_NOT_LOADED, "Private key not loaded"),
+    NRV_ROW(NRVERR_PUBKEY_NOT_LOADED, "Public key not loaded"),
+    NRV_ROW(NRVERR_FILE_TOO_SMALL, "Specified file is too small for the purposes of this call"),
+    NRV_ROW(NRVERR_FILE_IO, "There was an error in a file I/O operation"),
+    NRV_ROW(NRVERR_INPUT_TOO_BIG, "Specified input is too big for the purposes of this call"),
+    NRV_ROW(NRVERR_LAST_CARD, "Last card for error codes. Not a valid error code"),
     {0, nullptr, nullptr},
 };
 
+#undef NRV_ROW
+
 namespace {
+
+// The bytes norva.h tells callers of nrv_get_errmsg to provide, terminator included.
+constexpr std::size_t kMessageRoom = 78;
+
+// Whether the codes ascend and the first null macro name is that of the last row.
+constexpr bool rows_in_order()
+{
+    int previous = -1;
+    const NRVERRROW *row = nrv_error_catalogue;
+    for (; row->macro; ++row) {
+        if (row->code <= previous)
+            return false;
+        previous = row->code;
+    }
+    return row + 1 == std::end(nrv_error_catalogue);
+}
+
+// Length of the longest text nrv_get_errmsg can copy from the built-in table.
+constexpr std::size_t longest_message()
+{
+    std::size_t longest = std::string_view(kNrvInvalidCodeText).size();
+    for (const NRVERRROW *row = nrv_error_catalogue; row->macro; ++row)
+        if (std::string_view(row->message).size() > longest)
+            longest = std::string_view(row->message).size();
+    return longest;
+}
+
+static_assert(rows_in_order(), "catalogue codes must ascend up to one closing null row");
+static_assert(longest_message() + 1 <= kMessageRoom, "catalogue message longer than documented");
 
 enum class Field { macro, message };
 
@@ -100,7 +138,7 @@
 
 // Unlike the pointer-returning lookups, this copies the text out and returns the status directly.
 // The copy has no length limit, so message must have room for the longest text in the table and
-// its terminator.
+// its terminator; for the built-in table kMessageRoom bytes are enough.
 int nrv_get_errmsg(NRVENV *env, int code, char *message)
 {
     const NRVERRROW *table = nrv_error_catalogue;
